When one of the two pictures that the Buttons page loads for its ZButton and RoundedButton exhibits is missing from the resources or cannot be decoded, the gallery says nothing, and a specimen just looks wrong. Filling the page should log a warning that names the resource, says how it was being loaded and tells a missing file from an undecodable one. With good pictures, the log stays quiet.

The page keeps two resource paths, PlatePath and HillsPath, and hands them to QIcon and QPixmap. Neither class reports a failed load to its caller: the constructor succeeds, and the only trace is a null pixmap. RoundedButton::setBackgroundImage() documents a null pixmap as "none", so a lost picture looks the same as a button that was never given one. Someone who sees a plain button in the gallery then cannot tell a drawing bug in the widget from a path that is wrong in the resource file, or from an image format plugin that was not deployed.

The obvious alternative is to wrap each load in a helper that warns. That spreads the check over the specimens and the control callbacks, and a callback probably runs only when somebody picks the entry, so a broken choice would stay unnoticed until then. I prefer one function, checkPictures(), called at the start of fillButtonsPage(). It tries each path in the ways this page should need: both paths through QIcon, and HillsPath through QPixmap as well. It costs an extra load of each picture when the page is filled, which is acceptable for two small gallery resources.

For the icons I test the result of pixmap(ButtonSize) and not QIcon::isNull(), because an icon built from a bad path may still hold an engine and count as non-null. Asking for a pixmap makes the engine produce something. It also matters that the SVG goes through QIcon: an icon engine plugin may handle it, so testing it with QPixmap could warn about a picture that the button draws well. When the pixmap is null, QFile::exists() decides between the two reasons, since a missing entry calls for a fix to the resources, and an undecodable one points to the file or to a plugin.

Take ":/gallery/hills.png" absent from the resources. Today the log says nothing about it. With the check there are two warnings, one for QIcon and one for QPixmap, and the second reads "Buttons page: QPixmap gives no picture from :/gallery/hills.png: there is no such resource". If ":/gallery/plate.svg" is present but nothing can decode SVG, one warning names QIcon and that path and ends with "it is there but cannot be decoded". If both pictures load, warnUnlessLoaded() returns early each time and prints nothing.

The check only reports: the exhibits are still added in the same order, and fillButtonsPage() keeps its signature, which pages.h declares. The comment above that function says that each call adds an exhibit, so it has to make an exception for the first call. A test should pin down that filling the page with the resources in place logs no "Buttons page:" warning. A build without the resources could expect the three messages through QTest::ignoreMessage().

@@ -16,6 +16,11 @@
 #include "signalcounts.h"
 #include "zbutton.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QIcon>
+#include <QPixmap>
+
 using ZIRVOUI::ZButton;
 
 namespace {
@@ -27,6 +32,25 @@
 // Resource paths, loaded through QIcon and QPixmap.
 const char PlatePath[] = ":/gallery/plate.svg";
 const char HillsPath[] = ":/gallery/hills.png";
+
+// QIcon and QPixmap do not report a failed load; all that tells of it is a null pixmap.
+void warnUnlessLoaded(const char *path, const char *loader, const QPixmap &pixmap)
+{
+    if (!pixmap.isNull())
+        return;
+    const char *reason = QFile::exists(path) ? "it is there but cannot be decoded"
+                                             : "there is no such resource";
+    qWarning("Buttons page: %s gives no picture from %s: %s", loader, path, reason);
+}
+
+// Tries the pictures in the same ways as the specimens and the controls load them.
+void checkPictures()
+{
+    // An icon from a bad path need not be null itself, so ask it for a pixmap.
+    for (const char *path : {PlatePath, HillsPath})
+        warnUnlessLoaded(path, "QIcon", QIcon(path).pixmap(ButtonSize));
+    warnUnlessLoaded(HillsPath, "QPixmap", QPixmap(HillsPath));
+}
 
 ZButton *addZButton(Exhibit *exhibit, const QString &caption, const QString &text = "Start")
 {
@@ -181,9 +205,12 @@
 
 } // namespace
 
-// Each call adds one exhibit; the last five come from the other button files.
+// Each call but the first adds one exhibit; the last five come from the other button files.
 void fillButtonsPage(Page *page)
 {
+    // Here and not in the callbacks, so that a broken choice is known before anyone picks it.
+    checkPictures();
+
     addZButtonExhibit(page);
     addRoundedButton(page);
     addCircleButton(page);
